The session worker tests barely exercise a run that records the meeting beside the microphone. Only two tests do so, both with echo cancellation engaged from the start, and each repeats the same setup. Please cover two-channel runs properly: uncancelled audio, meters and activity, the channel on each transcript, meeting callback losses, and cancelling both speech sessions. Cancellation should also be tested when it is switched off and on mid-run, and when meeting audio arrives late or not at all. These paths decide whose words end up in which channel. Keep the existing checks as strict as they are.

The fixture is built around a microphone-only run. The `meeting` pool starts null, and a test that wants the second channel creates it, builds a `FakeEchoCancellerFactory`, builds an `EchoCancellationSwitch`, sets `configuration.meeting` and passes everything to `make`. The stalled-decoder test and the echo test both do this word for word. Each of them then calls `echo->engage()` immediately, so neither looks at a two-channel run whose microphone audio is not being cancelled from the start.

That leaves the ordinary properties of two channels without a check. If the worker swapped the two speech channels in an uncancelled run, credited meeting loudness to the microphone meter, or reported meeting speech as `Activity::localSpeech`, these two tests would have little to say about it. I want those properties stated directly with plain audio, where a failure points at one cause.

I start with the setup. `makeWithMeeting` creates the pool and the switch and then calls `make`. The canceller factory and the switch become fixture members, so `make` no longer needs its `echo` parameter: it hands over the member, which is null unless a test has set it. Keeping a parameter with the same name as the member would only introduce shadowing. Declaring the factory and the switch before `worker` also means that the worker is destroyed before the things it uses.

The switch exists but is off after `makeWithMeeting`. A test then engages it explicitly, as the two present tests do, and a test of uncancelled audio simply leaves it alone. I prefer this to a boolean argument, because the moment of engaging is itself part of what some cases are about.

The second repeated piece is the pairing of callbacks. Both tests save `packetEnd`, deliver to the microphone, restore it and deliver to the meeting. `deliverBoth` does that in one place and takes a value per channel, since equal values are needed for cancellation and different values for telling the channels apart. The echo test's `fed` lambda becomes `heard`, which also replaces the frame-counting loop in the stalled-decoder test. The session format is mono float, so the number of samples it collects equals the sum of frame lengths that the loop computed, and the bound of 149 × 160 stays.

While touching this I correct the comment on `packetEnd`. It calls the value an end stamp for the next callback, but `AudioPacketPool::copy` takes a start time in that position. The value is where the last callback ended and the next one begins, which matters as soon as a test reasons about waiting times. The comment on `deliver` likewise speaks of a microphone callback although the pool is an argument.

For uncancelled audio, ten pairs of 0.2 and 0.1 should give 1,600 samples of 0.2 in the first session and 1,600 of 0.1 in the second. Comparing whole vectors pins count, order and value together. The transcript case emits one final from each session, the meeting's first, and expects the channels in that order, so a result labelled with a fixed channel would fail.

The meter case delivers silence on the microphone and 0.1 on the meeting, and expects 0 and 0.5. It relies on the meeting level being scaled as the microphone level is, which is probably so because the worker keeps the same timing state for both channels. For activity I only require that it is not `localSpeech`. Then the roles are reversed with 0.3 on the microphone, which should meter at 1.0 and count as local speech. Finally both channels go stale and both meters return to zero.

The switch case follows one run through three states. Ten pairs of 0.5 while engaged give 1,600 zeros on the microphone channel. After `disengage`, three more pairs add exactly 480 samples of 0.5. Engaging again must make a second canceller and bring the zeros back.

In that last state I deliver twenty pairs rather than ten and require at least 1,600 new samples, all of them zero. `AudioEchoStage` joins its output into packets of at least 0.1 s and may keep a shorter remainder, so an exact count would tie the test to how the joining rounds. The zeros are the property that matters, and the lower bound ensures that the check does not pass on an empty range.

The remaining two echo cases concern time. The stage documents a `referenceWait` of 0.3 s after the end of a microphone frame. The first callback starts at 1,000.0 and ends at 1,000.01, so it may wait until about 1,000.31. After a step of 0.1 s the clock is at 1,000.1 and the microphone session should have heard nothing. If the matching meeting audio is delivered then, another 0.1 s brings the clock to 1,000.2, still inside the wait, and all 1,600 samples should cancel to zero.

If no meeting audio comes, a further 0.5 s takes the clock to 1,000.6, past the limit of the last callback, which ends at 1,000.1. Missing meeting audio counts as silence, so the ten callbacks of 0.2 should come through unchanged. I also check that the switch still holds a canceller, because a missing reference is not a canceller failure.

For losses, the meeting pool counts two malformed callbacks, which draw sequence numbers 2 and 3, while the microphone delivers normally. The next paired callback is sequence 4 on both pools. The meeting counters should show one jump with two callbacks missing, and the microphone counters none. For a stop after `revoke`, both sessions must be terminated, no event may be published, and both must still be alive until the engine reports that they stopped. I move the two `cancelDone` functions out before calling either, since calling one may destroy its session.

I considered a finalizing stop with two channels as well, but whether the channels finish together or one after the other is not something I can take for granted, so it still has to be checked before a test fixes it. The same caution applies to naming the activity value for meeting speech. The rest relies on the interfaces' documented behaviour and on timing that the present echo test already uses, so these cases should hold with the worker as it is.

@@ -5,8 +5,10 @@
  * clock and strand forward in 10 ms steps. Each test reads back what the worker produced: the
  * published capture events, the sessions the fake engine created with the buffers fed to them, and
  * the authority's diagnostic counters. The tests cover the silence and process-exit checks,
- * activity and meters, echo cancellation, finalizing and cancelling stops, lost-callback
- * accounting, and a preparation failure that occurs before any audio.
+ * activity and meters, the meeting channel beside the microphone, echo cancellation (also
+ * switched during the run, and with meeting audio that is late or missing), finalizing and
+ * cancelling stops, lost-callback accounting, and a preparation failure that occurs before any
+ * audio.
  */
 #include "capture_fixture.h"
 #include "core/capture/audio_session_worker.h"
@@ -18,8 +20,9 @@
 namespace norvail {
 namespace {
 
-// The meeting pool starts null. Tests that need a meeting channel create it before calling make,
-// because make hands the worker whatever meeting holds at that moment.
+// The meeting pool and the echo switch start null, and make hands the worker whatever they hold
+// at that moment. Tests that need a meeting channel call makeWithMeeting, which creates both
+// first.
 class SessionWorker : public ::testing::Test {
 protected:
     test::SpeechRun run;
@@ -28,17 +31,19 @@
     std::shared_ptr<AudioPacketPool> microphone
         = std::make_shared<AudioPacketPool>(Channel::microphone, run.authority);
     std::shared_ptr<AudioPacketPool> meeting;
+    test::FakeEchoCancellerFactory cancellers;
+    // Takes its cancellers from `cancellers`; off until a test engages it.
+    std::shared_ptr<EchoCancellationSwitch> echo;
     std::shared_ptr<AudioSessionWorker> worker;
-    // Host-time end stamp for the next callback. It starts at 1000 s and each deliver adds 0.01,
-    // so successive callbacks abut. Tests rewind it to stamp a meeting callback at the same moment
-    // as a microphone one.
+    // Host time where the last callback ended and the next one starts. It begins at 1000 s and
+    // each deliver adds 0.01, so successive callbacks abut. Rewinding it starts a meeting callback
+    // at the same moment as a microphone one.
     double packetEnd = 1'000.0;
     std::int64_t callbacks = 0;
 
     // Order matters: prepare, then begin while still awaiting source startup, then runAll so the
     // work queued by begin runs, and only then sourcesDidStart.
-    void make(CaptureConfiguration configuration = CaptureConfiguration(),
-        std::shared_ptr<EchoCancellationSwitch> echo = nullptr)
+    void make(CaptureConfiguration configuration = CaptureConfiguration())
     {
         run.engine.localeEquivalents = { { "en-US", "en-US" } };
         worker = std::make_shared<AudioSessionWorker>(configuration, run.authority, microphone,
@@ -50,7 +55,18 @@
         worker->sourcesDidStart();
     }
 
-    // One 10 ms microphone callback of `value`, stamped right after the previous one.
+    // Brings up a run that records the meeting beside the microphone. Echo cancellation is
+    // possible but stays off until the test calls echo->engage().
+    void makeWithMeeting()
+    {
+        meeting = std::make_shared<AudioPacketPool>(Channel::meeting, run.authority);
+        echo = std::make_shared<EchoCancellationSwitch>(&cancellers, /*hasReference=*/true);
+        CaptureConfiguration configuration;
+        configuration.meeting = true;
+        make(configuration);
+    }
+
+    // One 10 ms callback of `value` into `pool`, starting where the previous one ended.
     void deliver(AudioPacketPool& pool, float value)
     {
         // 160 mono float frames at 16,000 Hz make 10 ms, which matches the 0.01 s added to
@@ -59,6 +75,27 @@
         callback.fill(value);
         pool.copy(callback.list, callback.format, 160, packetEnd, run.clock.now());
         packetEnd += 0.01;
+    }
+
+    // One callback into each pool, both starting at the same moment.
+    void deliverBoth(float microphoneValue, float meetingValue)
+    {
+        const double at = packetEnd;
+        deliver(*microphone, microphoneValue);
+        packetEnd = at;
+        deliver(*meeting, meetingValue);
+    }
+
+    // Every sample fed to one speech session, in order. The microphone's session is made first,
+    // so it is 0 and the meeting's is 1.
+    std::vector<float> heard(std::size_t session)
+    {
+        std::vector<float> samples;
+        for (const test::FakeSpeechSession::Fed& entry : run.engine.sessions.at(session)->fed) {
+            const std::span<const float> channel = entry.buffer.floatChannel(0);
+            samples.insert(samples.end(), channel.begin(), channel.end());
+        }
+        return samples;
     }
 
     // Moves the clock and the strand together, one pump period at a time.
@@ -142,30 +179,19 @@
 // runs out of places after 0.64 s.
 TEST_F(SessionWorker, CancelledMicrophoneAudioFitsTheSpeechInputOfAStalledDecoder)
 {
-    meeting = std::make_shared<AudioPacketPool>(Channel::meeting, run.authority);
-    test::FakeEchoCancellerFactory cancellers;
-    const auto echo = std::make_shared<EchoCancellationSwitch>(&cancellers, true);
-    CaptureConfiguration configuration;
-    configuration.meeting = true;
-    make(configuration, echo);
+    makeWithMeeting();
     ASSERT_TRUE(echo->engage());
     // 150 rounds of one microphone and one meeting callback stamped at the same moment, with one
     // 10 ms step each, cover 1.5 s of audio.
     for (int index = 0; index < 150; ++index) {
-        const double at = packetEnd;
-        deliver(*microphone, 0.2F);
-        packetEnd = at;
-        deliver(*meeting, 0.1F);
+        deliverBoth(0.2F, 0.1F);
         step(0.01);
     }
     step(0.5);
     ASSERT_EQ(run.engine.sessions.size(), 2u); // microphone first
-    std::size_t heard = 0;
-    for (const test::FakeSpeechSession::Fed& entry : run.engine.sessions[0]->fed)
-        heard += entry.buffer.frameLength();
     // 149 × 160 = 23,840 frames, so at most one callback's worth can be missing from the
     // microphone session.
-    EXPECT_GE(heard, 149u * 160);
+    EXPECT_GE(heard(0).size(), 149u * 160);
     const CaptureDiagnosticsSnapshot counts = run.authority->diagnosticsSnapshot();
     EXPECT_EQ(counts.microphone.analyzerInputsDroppedFull, 0);
     // The microphone channel offered at most a quarter as many inputs as the meeting channel, and
@@ -179,35 +205,18 @@
 // canceller that fails is noted once and the microphone goes on as it is.
 TEST_F(SessionWorker, EchoCancellationTakesTheMeetingOffTheMicrophoneChannel)
 {
-    meeting = std::make_shared<AudioPacketPool>(Channel::meeting, run.authority);
-    test::FakeEchoCancellerFactory cancellers;
-    const auto echo = std::make_shared<EchoCancellationSwitch>(&cancellers, true);
-    CaptureConfiguration configuration;
-    configuration.meeting = true;
-    make(configuration, echo);
+    makeWithMeeting();
     ASSERT_TRUE(echo->engage());
-    const auto both = [this](float value) {
-        const double at = packetEnd;
-        deliver(*microphone, value);
-        packetEnd = at;
-        deliver(*meeting, value);
-    };
-    const auto fed = [this](std::size_t session) {
-        std::vector<float> samples;
-        for (const test::FakeSpeechSession::Fed& entry : run.engine.sessions[session]->fed) {
-            const std::span<const float> channel = entry.buffer.floatChannel(0);
-            samples.insert(samples.end(), channel.begin(), channel.end());
-        }
-        return samples;
-    };
     // Ten paired callbacks carry 0.1 through 1.0. Cancelling identical meeting audio leaves
     // all-zero microphone samples, and 10 × 160 gives 1,600 samples per channel.
-    for (int index = 0; index < 10; ++index)
-        both(0.1F * static_cast<float>(index + 1));
+    for (int index = 0; index < 10; ++index) {
+        const float value = 0.1F * static_cast<float>(index + 1);
+        deliverBoth(value, value);
+    }
     step(0.1);
     ASSERT_EQ(run.engine.sessions.size(), 2u); // microphone first
-    const std::vector<float> microphoneHeard = fed(0);
-    const std::vector<float> meetingHeard = fed(1);
+    const std::vector<float> microphoneHeard = heard(0);
+    const std::vector<float> meetingHeard = heard(1);
     ASSERT_EQ(microphoneHeard.size(), 1'600u);
     EXPECT_TRUE(std::ranges::all_of(microphoneHeard, [](float sample) { return sample == 0; }));
     ASSERT_EQ(meetingHeard.size(), 1'600u);
@@ -217,22 +226,150 @@
     // From here the first canceller the factory made fails.
     cancellers.made[0]->fails = true;
     for (int index = 0; index < 3; ++index)
-        both(0.5F);
+        deliverBoth(0.5F, 0.5F);
     step(0.1);
     // A fourth pair arrives after one more step, to show that the failure note is not repeated.
-    both(0.5F);
+    deliverBoth(0.5F, 0.5F);
     step(0.1);
     const auto notes = run.eventsOf<CaptureEvent::Status>();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, microphoneText::echoUnavailable);
     // Once the canceller fails, the switch no longer hands out a canceller.
     EXPECT_EQ(echo->current(), nullptr);
-    const std::vector<float> after = fed(0);
+    const std::vector<float> after = heard(0);
     // 1,600 earlier samples plus 4 × 160 new ones; all 640 new samples pass through unchanged at
     // 0.5.
     ASSERT_EQ(after.size(), 1'600u + 4 * 160);
     EXPECT_TRUE(std::all_of(
         after.begin() + 1'600, after.end(), [](float sample) { return sample == 0.5F; }));
+}
+
+// The microphone source switches cancellation per attempt, so one run can see it go off and come
+// back. The microphone channel follows the switch each time, and no note is made of it.
+TEST_F(SessionWorker, EchoCancellationFollowsTheSwitchDuringTheRun)
+{
+    makeWithMeeting();
+    ASSERT_TRUE(echo->engage());
+    for (int index = 0; index < 10; ++index)
+        deliverBoth(0.5F, 0.5F);
+    step(0.1);
+    ASSERT_EQ(run.engine.sessions.size(), 2u);
+    std::vector<float> expected(1'600, 0.0F);
+    EXPECT_EQ(heard(0), expected);
+
+    // Switched off, three callbacks of 160 samples pass as they are.
+    echo->disengage();
+    for (int index = 0; index < 3; ++index)
+        deliverBoth(0.5F, 0.5F);
+    step(0.1);
+    expected.insert(expected.end(), 480, 0.5F);
+    ASSERT_EQ(heard(0), expected);
+
+    // Switched on again with a new canceller. Cancelled audio goes on in joined packets of at
+    // least 0.1 s and a shorter rest may still be held, so 0.2 s of it gives at least 1,600
+    // samples.
+    ASSERT_TRUE(echo->engage());
+    EXPECT_EQ(cancellers.made.size(), 2u);
+    for (int index = 0; index < 20; ++index)
+        deliverBoth(0.5F, 0.5F);
+    step(0.1);
+    const std::vector<float> after = heard(0);
+    ASSERT_GE(after.size(), expected.size() + 1'600);
+    EXPECT_TRUE(std::ranges::all_of(std::span(after).subspan(expected.size()),
+        [](float sample) { return sample == 0; }));
+    EXPECT_TRUE(run.eventsOf<CaptureEvent::Status>().empty());
+}
+
+// Microphone audio is held up to 0.3 s after its end for the meeting audio of the same moment.
+TEST_F(SessionWorker, MicrophoneAudioWaitsForMeetingAudioThatComesLate)
+{
+    makeWithMeeting();
+    ASSERT_TRUE(echo->engage());
+    const double start = packetEnd;
+    for (int index = 0; index < 10; ++index)
+        deliver(*microphone, 0.1F * static_cast<float>(index + 1));
+    step(0.1);
+    ASSERT_EQ(run.engine.sessions.size(), 2u);
+    EXPECT_TRUE(heard(0).empty());
+    // The same audio reaches the meeting pool 0.1 s later, stamped when it was played.
+    packetEnd = start;
+    for (int index = 0; index < 10; ++index)
+        deliver(*meeting, 0.1F * static_cast<float>(index + 1));
+    step(0.1);
+    EXPECT_EQ(heard(0), std::vector<float>(1'600, 0.0F));
+}
+
+TEST_F(SessionWorker, MicrophoneAudioGoesOnUnchangedWhenNoMeetingAudioComes)
+{
+    makeWithMeeting();
+    ASSERT_TRUE(echo->engage());
+    for (int index = 0; index < 10; ++index)
+        deliver(*microphone, 0.2F);
+    step(0.1);
+    ASSERT_EQ(run.engine.sessions.size(), 2u);
+    EXPECT_TRUE(heard(0).empty());
+    // The wait is over for all ten callbacks; the missing meeting audio counts as silence.
+    step(0.5);
+    EXPECT_EQ(heard(0), std::vector<float>(1'600, 0.2F));
+    EXPECT_TRUE(heard(1).empty());
+    // Missing meeting audio is no failure of the canceller, which stays switched on.
+    EXPECT_NE(echo->current(), nullptr);
+}
+
+TEST_F(SessionWorker, WithoutEchoCancellationEachChannelHearsItsOwnAudio)
+{
+    makeWithMeeting();
+    for (int index = 0; index < 10; ++index)
+        deliverBoth(0.2F, 0.1F);
+    step(0.1);
+    ASSERT_EQ(run.engine.sessions.size(), 2u);
+    EXPECT_EQ(heard(0), std::vector<float>(1'600, 0.2F));
+    EXPECT_EQ(heard(1), std::vector<float>(1'600, 0.1F));
+    EXPECT_TRUE(cancellers.made.empty());
+}
+
+TEST_F(SessionWorker, TranscriptsCarryTheChannelOfTheirSession)
+{
+    makeWithMeeting();
+    deliverBoth(0.1F, 0.1F);
+    step(0.05);
+    ASSERT_EQ(run.engine.sessions.size(), 2u);
+    run.engine.sessions[1]->emit(
+        { "their words", true, Ticks::make(0, 16'000), Ticks::make(160, 16'000) });
+    run.engine.sessions[0]->emit(
+        { "my words", true, Ticks::make(0, 16'000), Ticks::make(160, 16'000) });
+    step(0.05);
+    const auto transcripts = run.eventsOf<CaptureEvent::Transcript>();
+    ASSERT_EQ(transcripts.size(), 2u);
+    EXPECT_EQ(transcripts[0].text, "their words");
+    EXPECT_EQ(transcripts[0].channel, Channel::meeting);
+    EXPECT_EQ(transcripts[1].text, "my words");
+    EXPECT_EQ(transcripts[1].channel, Channel::microphone);
+}
+
+// Each channel moves its own meter, and loud meeting audio is not taken for local speech.
+TEST_F(SessionWorker, MeetingAudioMovesOnlyTheMeetingMeter)
+{
+    makeWithMeeting();
+    const auto activity = [this] { return run.eventsOf<CaptureEvent::Activity>().back().activity; };
+    const auto meters = [this] { return run.eventsOf<CaptureEvent::Meters>().back(); };
+    deliverBoth(0.0F, 0.1F);
+    step(0.05);
+    EXPECT_NEAR(meters().microphone, 0.0, 1e-6);
+    EXPECT_NEAR(meters().meeting, 0.5, 1e-6);
+    EXPECT_NE(activity(), Activity::localSpeech);
+    step(0.3); // the 0.2 s hold after the loud packet is over
+    EXPECT_EQ(activity(), Activity::quiet);
+    // The other way round, with fresh stamps.
+    packetEnd = run.clock.now();
+    deliverBoth(0.3F, 0.0F);
+    step(0.25);
+    EXPECT_NEAR(meters().microphone, 1.0, 1e-6);
+    EXPECT_NEAR(meters().meeting, 0.0, 1e-6);
+    EXPECT_EQ(activity(), Activity::localSpeech);
+    step(1.5); // the newest packets of both channels ended more than 1 s ago
+    EXPECT_EQ(meters(), (CaptureEvent::Meters { 0, 0 }));
+    EXPECT_EQ(activity(), Activity::unknown);
 }
 
 TEST_F(SessionWorker, ASourceFailureReportsUnknownActivityThenTheFailure)
@@ -357,6 +494,50 @@
     EXPECT_EQ(counters.sequenceMissing.load(), 4);
 }
 
+TEST_F(SessionWorker, LostMeetingCallbacksCountOnTheMeetingChannelOnly)
+{
+    makeWithMeeting();
+    deliverBoth(0.1F, 0.1F); // sequence 1 of each pool
+    step(0.05);
+    // The meeting pool refuses its sequences 2 and 3 while the microphone goes on.
+    for (int index = 0; index < 2; ++index) {
+        deliver(*microphone, 0.1F);
+        meeting->countMalformedCallback();
+    }
+    deliverBoth(0.1F, 0.1F); // sequence 4 of each pool
+    step(0.05);
+    const auto& counters = run.authority->diagnostics();
+    EXPECT_EQ(counters.meeting.sequenceJumps.load(), 1);
+    EXPECT_EQ(counters.meeting.sequenceMissing.load(), 2);
+    EXPECT_EQ(counters.microphone.sequenceJumps.load(), 0);
+    EXPECT_EQ(counters.microphone.sequenceMissing.load(), 0);
+}
+
+TEST_F(SessionWorker, StopWithTheOutputClosedCancelsBothChannels)
+{
+    makeWithMeeting();
+    run.events.clear();
+    run.authority->revoke();
+    bool stopped = false;
+    worker->stop(/*finalize=*/true, [&stopped] { stopped = true; });
+    run.strand.runAll();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(run.events.empty());
+    // Both sessions are kept until the engine reports that they stopped.
+    ASSERT_EQ(run.engine.live().size(), 2u);
+    // Taken out first, because a session may be gone once its function has been called.
+    std::vector<std::function<void()>> released;
+    for (test::FakeSpeechSession* session : run.engine.live()) {
+        EXPECT_TRUE(session->terminated);
+        released.push_back(std::move(session->cancelDone));
+    }
+    for (const std::function<void()>& done : released) {
+        ASSERT_TRUE(done);
+        done();
+    }
+    run.strand.runAll();
+}
+
 TEST(SessionWorkerPreparation, ASpanishCallWithoutAModelFailsBeforeAnyAudio)
 {
     test::SpeechRun run;
